The Digest authentication tests mostly check DigestAuth against itself. The header test recomputes the response with the same class that built it, and the MD5-sess test derives its expected value from the plain HA1 that the class returned. An error shared by both sides would pass unnoticed. HA1 and the response should be checked against an RFC 2617 computation that the tests spell out themselves and that is tied to the RFC's worked example. This should cover the worked example, MD5-sess, built headers, repeated headers and the old field form sent to the real server.

The weakness I want to remove is circular checking. In the header test, the comment after the algorithm check says that the response is the two steps over the field's own client nonce, and the test makes a second DigestAuth called check to recompute it. The expected value therefore comes from the class under test. That proves the builder and the public steps agree, but not that either of them follows RFC 2617.

A concrete case shows the gap. Suppose the class stopped recognising "md5-sess" and treated it as plain MD5. The builder would write a response based on the plain HA1, and the recomputation with the same c.algorithm would produce the same wrong value. The header test would pass, although a server expecting MD5-sess would refuse the field.

The MD5-sess test is better, because it assembles its expected hash with Digestor. However, it starts from plain, which is itself a result of CalculateHA1. If the class swapped realm and password inside the first digest, plain would be wrong, the bytes copied into input would be equally wrong, and expected would still match session. Nothing in that test compares plain with a value from elsewhere.

The comparison there is also looser than it looks. It passes session through HexToBase64, which parses pairs of digits with std::stoi in base 16 and ignores a trailing odd digit. An upper-case session would be accepted, and so would one with 33 digits. The declaration of CalculateHA1 promises 32 lower-case hexadecimal characters, so the text itself should be compared.

My approach is to write the RFC formulas once in the test, as ReferenceHA1 and ReferenceResponse, and to compare DigestAuth with them. They mirror the two public steps, so a mismatch in HA1 can be told apart from a mismatch in the response. The order of the parts, the fixed 00000001 and the auth qop all stand in the test as plain string concatenation, which a reader can hold against the RFC text.

The alternative is a table of literal digests for fixed inputs. That works for the two calculation steps, but not for BuildDigestHeader, because it chooses a fresh client nonce for each header and the response depends on it. A computed reference handles both situations. I keep the RFC's published response as the one literal, since that is what ties the reference to something outside this code.

The reference is still built on Digestor, and DigestAuth probably uses the same class for its hashing. That is acceptable because the worked example now runs through ReferenceResponse as well. For user Mufasa and client nonce 0a4f113b it has to give 6629fae49393a05397450978507c4ef1. If Digestor produced a wrong MD5, or if I had misordered the parts, this check would fail before anyone trusted the reference elsewhere. The same test compares HA1 with the reference, where today it looks only at the length of 32 before using the value.

Digestor returns Base64, while the formulas need raw bytes in one place and hexadecimal text in the others. Md5Bytes therefore decodes the digest with Encoder, and Hex turns bytes into lower-case digits. Hex converts each char to unsigned char before shifting, because a negative char would otherwise give an index outside the digit table. If decoding yields null, Md5Bytes records a failure and returns an empty string, so a broken helper cannot pass quietly.

The session variant takes the raw bytes of the first digest. With user, realm, pw, n0nce and 123, the hashed input is 16 bytes plus the ten characters of ":n0nce:123", so 26 bytes. With the hexadecimal text instead, it would be 42 characters. The present test already rules out the second form, and I keep that check, now written as a direct comparison of hexadecimal texts. The former loop and HexToBase64 then have no remaining purpose, and the new equality is stricter than the one it replaces.

For built headers, I place the reference check before the existing recomputation and leave that recomputation alone. The two answer different questions: one asks whether the response is right, the other whether the builder and the public steps agree. The reference needs to know whether the session rule applies, and c.algorithm may be null, so I test for null before comparing it with "md5-sess". In the hypothetical failure above, the reference uses the session HA1, the header carries the plain one, and the new check fails.

The fresh-nonce test has a smaller gap of the same sort. It extracts only cnonce from the two headers and requires the values to differ. A builder that wrote a new cnonce but hashed the previous one would satisfy it. I keep both parameter maps and check each response against the client nonce in its own header. Plain MD5 leaves the client nonce out of HA1, so one HA1 serves both headers and an empty client nonce is fine for computing it. The comment there says only the client nonce can differ, which is not exact once the response is examined too, so I reword it.

The real-server test relies on a claim that it states only in a comment: the old field form carries a correct hash and differs only in its text. Comparing response with the reference, using the realm and nonce from the challenge, turns that claim into a check. The computation there passes "md5" or plain MD5 rules, so the reference runs without the session step. If the hash were wrong, the refusal would prove less about the form, and the test would now say so directly.

One case I leave aside is a user name that needs escaping. Whether the builder hashes the raw name or the escaped one still has to be checked in its implementation, and I prefer not to assert it from the description alone. The names used with the reference here contain neither quotes nor backslashes, so the question does not affect these checks.

Production code needs no change. The HTTP client makes its DigestAuth from the challenge's realm and algorithm and sends what BuildDigestHeader returns, so a wrong response would appear to users only as a refused login. What the tests should pin down is that each compared HA1 and response equals the RFC's formula for its inputs, in lower-case hexadecimal. No existing requirement is relaxed, and the added checks need no server beyond the one that the last test already starts.

@@ -40,15 +40,49 @@
   return out;
 }
 
-// Base64 of a hexadecimal text's bytes, to compare with Digestor's output.
-std::string HexToBase64(const std::string& hex) {
-  std::string bytes;
-  // The `i + 1 < size` test ignores a trailing odd digit, and an empty text adds no bytes.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+// The 16 raw bytes of the MD5 of text, made without DigestAuth.
+std::string Md5Bytes(const std::string& text) {
+  Digestor md5("md5");
+  int length = static_cast<int>(text.size());
+  // Digestor returns its digest as base64 and sets length to the length of that text.
+  const char* digest =
+      md5.GetDigest(reinterpret_cast<const unsigned char*>(text.data()), &length, nullptr);
   Encoder encoder("base64");
-  int length = static_cast<int>(bytes.size());
-  return encoder.Encode(reinterpret_cast<const unsigned char*>(bytes.data()), &length);
+  const unsigned char* bytes = encoder.Decode(digest, &length);
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "no MD5 digest";
+    return "";
+  }
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// Bytes as lower-case hexadecimal text.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 15];
+  }
+  return hex;
+}
+
+// HA1 as RFC 2617 section 3.2.2.2 defines it: for MD5-sess when session is true, else for MD5.
+std::string ReferenceHA1(bool session, const std::string& user, const std::string& realm,
+                         const std::string& password, const std::string& nonce,
+                         const std::string& clientNonce) {
+  const std::string first = Md5Bytes(user + ":" + realm + ":" + password);
+  // MD5-sess hashes the raw bytes of the first digest, not its hexadecimal text.
+  return Hex(session ? Md5Bytes(first + ":" + nonce + ":" + clientNonce) : first);
+}
+
+// The response of RFC 2617 section 3.2.2.1 for qop "auth" and the first use of the nonce.
+std::string ReferenceResponse(const std::string& ha1, const std::string& nonce,
+                              const std::string& clientNonce, const std::string& method,
+                              const std::string& uri) {
+  return Hex(Md5Bytes(ha1 + ":" + nonce + ":00000001:" + clientNonce + ":auth:" +
+                      Hex(Md5Bytes(method + ":" + uri))));
 }
 
 TEST(DigestAuthTest, ReproducesTheRfc2617WorkedExample) {
@@ -60,6 +94,12 @@
   const std::string ha1 = DigestAuth::CalculateHA1(nonce, "Mufasa", auth, "", "testrealm@host.com",
                                                    "Circle Of Life", "0a4f113b");
   EXPECT_EQ(32u, ha1.size());
+  // The reference computation must meet the RFC's own response, so the other tests can rely on it.
+  const std::string reference = ReferenceHA1(false, "Mufasa", "testrealm@host.com",
+                                             "Circle Of Life", nonce, "0a4f113b");
+  EXPECT_EQ(reference, ha1);
+  EXPECT_EQ("6629fae49393a05397450978507c4ef1",
+            ReferenceResponse(reference, nonce, "0a4f113b", "GET", "/dir/index.html"));
   EXPECT_STREQ("6629fae49393a05397450978507c4ef1",
                DigestAuth::CalculateResponse(ha1.c_str(), nonce, auth, "0a4f113b", "GET",
                                              "/dir/index.html"));
@@ -74,27 +114,11 @@
   const std::string session =
       DigestAuth::CalculateHA1("n0nce", "user", auth, "MD5-sess", "realm", "pw", "123");
 
-  // Independent MD5 of raw(plain) ":" nonce ":" cnonce.
-  std::string input;
-  // Turns the 32 hex digits of plain HA1 into its 16 raw bytes, the form the session hash is
-  // checked against.
-  for (size_t i = 0; i < plain.size(); i += 2)
-    input += static_cast<char>(std::stoi(plain.substr(i, 2), nullptr, 16));
-  input += ":n0nce:123";
-  Digestor md5("md5");
-  int length = static_cast<int>(input.size());
-  // Digestor returns its digest as base64, which is why session is passed through HexToBase64
-  // before comparing.
-  const std::string expected =
-      md5.GetDigest(reinterpret_cast<const unsigned char*>(input.data()), &length, nullptr);
-  EXPECT_EQ(expected, HexToBase64(session));
-
-  // The hexadecimal text in its place would give another value.
-  const std::string hexInput = plain + ":n0nce:123";
-  length = static_cast<int>(hexInput.size());
-  EXPECT_NE(
-      md5.GetDigest(reinterpret_cast<const unsigned char*>(hexInput.data()), &length, nullptr),
-      HexToBase64(session));
+  EXPECT_EQ(ReferenceHA1(false, "user", "realm", "pw", "n0nce", "123"), plain);
+  EXPECT_EQ(ReferenceHA1(true, "user", "realm", "pw", "n0nce", "123"), session);
+
+  // The hexadecimal text of the first digest in place of its bytes would give another value.
+  EXPECT_NE(Hex(Md5Bytes(plain + ":n0nce:123")), session);
 }
 
 // Each of the four inputs is tried once as null and once as empty, with the other three filled in;
@@ -149,6 +173,14 @@
       EXPECT_EQ(0u, parameters.count("algorithm"));
     }
 
+    // The response is the one RFC 2617 gives. An error that the builder shares with the two steps
+    // below shows only here.
+    const bool session = c.algorithm != nullptr && std::string(c.algorithm) == "md5-sess";
+    const std::string reference =
+        ReferenceHA1(session, "bob", "the realm", "secret", "abc123", parameters["cnonce"]);
+    EXPECT_EQ(ReferenceResponse(reference, "abc123", parameters["cnonce"], "POST", "/p?q=1"),
+              parameters["response"]);
+
     // The response is the two steps over the field's own client nonce.
     DigestAuth check("the realm", c.algorithm);
     // The response is recomputed from the field's own cnonce, with c.algorithm passed as given,
@@ -163,13 +195,16 @@
 
 TEST(DigestAuthTest, EveryHeaderHasAFreshClientNonce) {
   DigestAuth auth("r", nullptr);
-  // Both headers come from the same DigestAuth with identical inputs, so only the client nonce can
-  // differ.
-  const std::string first =
-      Parameters(DigestAuth::BuildDigestHeader("GET", auth, "u", "p", "n", "/"))["cnonce"];
-  const std::string second =
-      Parameters(DigestAuth::BuildDigestHeader("GET", auth, "u", "p", "n", "/"))["cnonce"];
-  EXPECT_NE(first, second);
+  // Both headers come from the same DigestAuth with identical inputs, so any difference starts
+  // with the client nonce.
+  auto first = Parameters(DigestAuth::BuildDigestHeader("GET", auth, "u", "p", "n", "/"));
+  auto second = Parameters(DigestAuth::BuildDigestHeader("GET", auth, "u", "p", "n", "/"));
+  EXPECT_NE(first["cnonce"], second["cnonce"]);
+  // Each response belongs to the client nonce of its own header. Plain MD5 leaves the client
+  // nonce out of HA1, so one HA1 serves both.
+  const std::string ha1 = ReferenceHA1(false, "u", "r", "p", "n", "");
+  for (auto* header : {&first, &second})
+    EXPECT_EQ(ReferenceResponse(ha1, "n", (*header)["cnonce"], "GET", "/"), (*header)["response"]);
 }
 
 TEST(DigestAuthTest, QuotesAreEscapedAndLineBreaksRefused) {
@@ -272,6 +307,10 @@
                                parameters["realm"].c_str(), DigestServer::kPassword, clientNonce);
   const std::string response = DigestAuth::CalculateResponse(
       ha1.c_str(), parameters["nonce"].c_str(), old, clientNonce, "GET", path.c_str());
+  const std::string reference =
+      ReferenceHA1(false, DigestServer::kUser, parameters["realm"], DigestServer::kPassword,
+                   parameters["nonce"], clientNonce);
+  EXPECT_EQ(ReferenceResponse(reference, parameters["nonce"], clientNonce, "GET", path), response);
   char oldForm[1024];
   // The hash is correct, but the text differs: algorithm and nc are quoted, cnonce is unquoted and
   // has no space after its comma, and qop lists two values. The server rejects this form.
